In the "partly covered" case of AnOpaqueListShowsWhatThePartsUnderItWouldHaveShown, the short list above is drawn the same way for both pictures, so pixels it fails to paint go unnoticed. Hold that list to the same comparison as the list it covers.

The test takes one picture with `list` not opaque, draws a frame with the floor in `poison` and `list` hidden, then compares a last frame with `list` opaque again. Only `list` goes through those steps. In the covered case a second `TGWListPart` with 2 rows lies above it. That one is only put into `above`, which keeps it for removal, so it stays shown and keeps its opacity in all three frames. Its pixels are therefore compared with a picture drawn in exactly the same way.

Suppose the short list leaves the pixel at host point (305, 155) unpainted. It is right of the covered list, which ends at 300, so only the floor lies under it. If a list is opaque by default, as is probably the case, the floor draws nothing there in any frame. The pixel then keeps its old colour in both pictures, and the comparison passes. Once the short list takes the same steps, the first picture has the `under` colour there, the frame between paints it in `poison`, and the last frame leaves it in `poison`, so the comparison fails.

I gather the lists under test in a vector, with `list` always in it and the short list added in the covered case, and run the three steps over that vector. Looping over `above` instead would also hide the solid block and change its opacity, but the block is there only to cover something. A separate case for the short list would lose the arrangement that matters here, one opaque list over another.

In the other six cases the vector holds only `list`, so they take the same steps as before. Both lists have to be hidden before the frame between is drawn, otherwise the upper one still shields its area from `poison`. Hiding should not change the stacking order, because no part leaves its parent. The existing `picture()` comparison is enough to pin this down, since it already covers the whole host area.

@@ -236,6 +236,9 @@
         } else {
             list = MakeList({10, 10, 300, 230}, c.rows);
         }
+        // The lists drawn both ways: the case's own and the short one above it.
+        std::vector<TQRCountedPtr<TGWListPart>> lists;
+        lists.emplace_back(list.Get());
         std::vector<TQRCountedPtr<TGWLeafPart>> above;
         if (c.covered) {
             TQRCountedPtr<TGWSolidColorPart> block;
@@ -244,7 +247,9 @@
             block->SetBounds({150, 60, 280, 120}, false, false);
             fHost->AddChild(block.Get());
             above.emplace_back(block.Get());
-            above.emplace_back(MakeList({200, 150, 310, 235}, 2).Get());
+            auto shortList = MakeList({200, 150, 310, 235}, 2);
+            above.emplace_back(shortList.Get());
+            lists.emplace_back(shortList.Get());
         }
         if (c.gaps) {
             list->SetIdleEnabled(true);
@@ -261,15 +266,19 @@
                     pixels.push_back(ScreenPixel({x, y}));
             return pixels;
         };
-        list->SetOpaque(false);
+        for (auto& tested : lists)
+            tested->SetOpaque(false);
         Show();
         const std::vector<uint32> expected = picture();
         floor->SetColor(poison);
-        list->SetShown(false, true);
+        for (auto& tested : lists)
+            tested->SetShown(false, true);
         Show();
         floor->SetColor(under);
-        list->SetShown(true, true);
-        list->SetOpaque(true);
+        for (auto& tested : lists) {
+            tested->SetShown(true, true);
+            tested->SetOpaque(true);
+        }
         Show();
         if (c.covered)
             WriteShot("list-opaque-covered");
